The encoding detection tests switch a test off through the ignore set only for Shift_JIS, byte order marks and ISO-2022-JP. Nothing checks `ieEUC`, `ieUTF8` or `ieUTF7`, and nothing shows that a flag leaves the other tests alone. A flag wired to the wrong test would go unnoticed, and a reader that rules an encoding out could still get it as the answer. Please cover all six flags: each one turns off its own test and no other, the next best encoding wins where there is one, and ignoring everything leaves every sample undecided.

The ignore set has six flags, one per test, and the checks at the end of the file exercise three of them. `ieSJIS` turns a Shift_JIS sample into `encAuto`, `ieBOM` makes the bytes of the mark read as UTF-8, and `ieJIS` leaves a bare escape undecided. `ieEUC`, `ieUTF8` and `ieUTF7` have no such case. If `IsEUC` looked at the wrong bit, these three lines would still pass.

There is a second gap in the same place. Two of the three cases end in `encAuto`, which only shows that the ignored encoding did not win. The purpose of ruling an encoding out is usually that another one gets its turn, so I want cases where a runner-up exists. UTF-8 is the natural subject, because Japanese UTF-8 text also reads as valid Shift_JIS for many samples.

Take the bytes E3 81 82 E3 81 84. As UTF-8 they are two three-byte characters, which score 6. As Shift_JIS they are the pairs E3 81, 82 E3 and 81 84, which also score 6, and the tie goes to UTF-8. With `ieUTF8` set, UTF-8 neither scores nor answers, so Shift_JIS wins with 6 and the result is `encSJIS`. With a third character, E3 81 86, UTF-8 scores 9 and Shift_JIS 8, because the final 86 is a lead byte taken alone. Ignoring UTF-8 gives `encSJIS` there too. These two cases also pin that an ignored test adds no score: a leftover 6 or 9 would tie with Shift_JIS or beat it, and the answer would be `encAuto`.

The mark deserves a similar case. For EF BB BF 82 A0 with `ieBOM`, UTF-8 scores 3 for the first character and then fails at 82. EUC-JP takes EF BB and fails at BF 82. Shift_JIS reads EF BB, a single half-width BF and 82 A0, scores 4 and is valid throughout, so I expect `encSJIS`. For `ieEUC` and `ieUTF7` I choose samples where nothing else scores, so `encAuto` is the only possible answer: A4 A2 A4 A4 A4 A6 is all single katakana in Shift_JIS, and the text with a shifted run is plain ASCII to the other encodings.

`CheckEncoding` alone cannot show that a flag is confined to its own test, since a wrong bit may be hidden by the scoring. I therefore also call the individual functions. `IsSJIS`, `IsEUC`, `IsUTF8` and `IsUTF7` share one signature, so a small table with a function pointer, a sample and a flag serves them. Each function runs once with all flags except its own and must accept the sample, and once with only its own flag and must refuse it. `BOMCheck` and `IsJIS` take no score, so they get the same two calls written out.

I keep the score check in that table to `EXPECT_GT(score, 0)`. It proves that the test really ran when the other five flags were set. An exact number for UTF-7 would depend on whether the opening `+` counts, which is a separate question. I also do not assert what happens to the score in the refused call, because the interface promises only the negative answer.

For the case where everything is ignored I need a name for the full set, so `kIgnoreAll` goes next to `kAsciiCsv` and is built from the six flags rather than from `~0u`. The loop over the sample table then runs each sample a second time with `kIgnoreAll` and expects `encAuto`. Adding an ignore column to that table would be the alternative, but nearly all rows would leave it at 0, and the second call covers every row without touching any of them.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the ignore set as well. If a seventh flag is ever introduced, `kIgnoreAll` has to be extended by hand.

@@ -1,5 +1,6 @@
 // Encodedetect: byte order marks, ISO-2022-JP escapes and the scoring of Shift_JIS, EUC-JP, UTF-8 and
-// UTF-7, on the samples where the encodings are hardest to tell apart.
+// UTF-7, on the samples where the encodings are hardest to tell apart, and the ignore set that switches
+// each of these tests off.
 #include "io/Encodedetect.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 }
 
 const std::string kAsciiCsv = "name,count 12\r\nabc,7\r\n";
+// Every flag of the ignore set: no test is left to answer yes.
+const TIgnoreEncode kIgnoreAll = ieSJIS | ieEUC | ieUTF8 | ieJIS | ieBOM | ieUTF7;
 }  // namespace
 
 TEST(Encodedetect, SamplesGiveTheirCodes) {
@@ -48,7 +51,10 @@
         {"\xBB\xB3\xC5\xC4\xA4\xB5\xA4\xF3", encEUC},  // 山田さん
         {"\xC5\xEC\xB5\xFE", encEUC},                // 東京: second bytes above 0xDF
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.code) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Detect(c.bytes), c.code) << c.bytes;
+        EXPECT_EQ(Detect(c.bytes, kIgnoreAll), encAuto) << c.bytes;
+    }
 }
 
 TEST(Encodedetect, EscapeAfterAnEightBitByteIsNotJis) {
@@ -90,4 +96,40 @@
     EXPECT_EQ(Detect("\x82\xA0\x82\xA2\x82\xA4", ieSJIS), encAuto);
     EXPECT_EQ(Detect("\xEF\xBB\xBF", ieBOM), encUTF8);  // the mark's bytes read as one UTF-8 character
     EXPECT_EQ(Detect("\x1B$B", ieJIS), encAuto);
+    // EUC-JP and UTF-7 are the only ones to score on these.
+    EXPECT_EQ(Detect("\xA4\xA2\xA4\xA4\xA4\xA6", ieEUC), encAuto);
+    EXPECT_EQ(Detect(kAsciiCsv + "+MEIwRA-x", ieUTF7), encAuto);
+    // An ignored test adds no score, so the runner-up wins: Shift_JIS with 8 (UTF-8 had 9) and 6 (a tie).
+    EXPECT_EQ(Detect("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", ieUTF8), encSJIS);
+    EXPECT_EQ(Detect("\xE3\x81\x82\xE3\x81\x84", ieUTF8), encSJIS);
+    // The mark read as text: UTF-8 fails at 82 with 3, Shift_JIS is valid with 4.
+    EXPECT_EQ(Detect("\xEF\xBB\xBF\x82\xA0", ieBOM), encSJIS);
 }
+
+TEST(Encodedetect, EachFlagSwitchesOffItsOwnTestOnly) {
+    struct Case {
+        bool (*test)(const unsigned char*, int, int&, TIgnoreEncode);
+        std::string bytes;
+        TIgnoreEncode flag;
+    } cases[] = {
+        {IsSJIS, "\x82\xA0\x82\xA2", ieSJIS},
+        {IsEUC, "\xA4\xA2\xA4\xA4", ieEUC},
+        {IsUTF8, "\xE3\x81\x82", ieUTF8},
+        {IsUTF7, kAsciiCsv + "+MEIwRA-x", ieUTF7},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* sample = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const int last = static_cast<int>(c.bytes.size()) - 1;
+        int score = 0;
+        EXPECT_TRUE(c.test(sample, last, score, kIgnoreAll & ~c.flag)) << c.bytes;
+        EXPECT_GT(score, 0) << c.bytes;
+        EXPECT_FALSE(c.test(sample, last, score, c.flag)) << c.bytes;
+    }
+    // The two tests that decide at once keep no score.
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    EXPECT_EQ(BOMCheck(mark, 2, kIgnoreAll & ~ieBOM), 1);
+    EXPECT_EQ(BOMCheck(mark, 2, ieBOM), 0);
+    const unsigned char escape[] = {'a', 0x1B, '$', '(', 'D'};
+    EXPECT_TRUE(IsJIS(escape, 4, kIgnoreAll & ~ieJIS));
+    EXPECT_FALSE(IsJIS(escape, 4, ieJIS));
+}
